When the operand-based and the text-based x86 translation disagree, the failure output of the forms tests is hard to act on. It gives neither the instruction's bytes nor its address and mode. It prints two identical micro-codes when just the translated flag differs. One broken instruction can also use up all ten reports and hide the others. Make a failing run say which input to replay, what differs and where the two micro-codes first part, and which mnemonics are affected and how often. What counts as a difference must stay as it is.

The comparison in Compare is strict enough. It counts a difference when the two micro-code texts are unequal or when the two translated flags are unequal, and each of the three runs then expects tally.differ to be 0. What falls short is what a failing run tells the person who has to fix it. The message holds the decoder's text of the instruction, the micro-code from the operands and the micro-code from the text, and nothing else.

The first gap is the flag. The condition has two halves, but the message prints the values of only one of them. Suppose both translations give the micro-code "A; B" for "add eax, 0x10", and the operand path sets the flag while the text path does not. Today the report reads "add eax, 0x10", then "forms: A; B", then "text:  A; B". The reader sees two equal lines under a failure and has to open the test to learn that a flag exists at all.

The second gap is the input. The text of an x86 instruction does not determine its bytes, because several encodings can print alike, and the operand path starts from the bytes. Without the bytes, the mode and the address, nobody can replay the case on its own. The address matters because branch targets and absolute addresses are printed as numbers that depend on it.

The third gap is the limit on reports. The condition ++tally.differ <= 10 spends the reports on whatever comes first. If twelve mov instructions differ and a shl differs after them, the ten reports are all about mov. The shl is hidden in the count of 13, so someone fixes mov, runs again and only then learns about shl.

I therefore count differences by mnemonic as well, in a map inside Tally. Compare reports at most two differences of one mnemonic and at most twenty in one run. With the same thirteen differences, the output holds two reports for mov and one for shl. The final expectation then ends with " differing: mov 12, shl 1", so the mnemonics that got no full report because of the limit are still named.

Two per mnemonic is a compromise. One report would often be enough, but a mnemonic has register and memory forms, and a second example helps to tell whether the whole instruction is wrong or just one form of it. The cost is that a run in which a single mnemonic is broken now prints two examples where it printed up to ten. I accept that, because the total for the mnemonic appears in the summary. Simply raising the old limit of 10 would be the smaller change, but a common instruction would fill any limit I chose.

For the mnemonic I take the first word of the decoder's text. A printed prefix such as "lock" then counts as the mnemonic, so locked instructions gather under "lock". That is coarse, but the full text stands in each report, and a list of prefixes in the test would be one more thing to keep in step with the decoder. Bytes that do not decode give an empty text, and those I count under "(undecoded)" so that the summary has no blank name.

Each report gains an input line with the bytes, the address and the mode. The bytes are written in the format that Hex reads, so they can be pasted into a test that calls it. I print only as many bytes as the instruction's length, because the vector handed to Compare may hold more than one instruction. When the length is 0 or less, or is not below the size of the vector, ByteText prints all the bytes, which is the useful answer for bytes that did not decode.

For the address I use Address::Format with a buffer of Address::kTextBytes. It writes the engine's usual form, for example 0x00401000, and it handles addresses above 32 bits. A stream manipulator on the failure message would be the alternative, but it would leave me dependent on how the message class treats std::hex, and the engine already has the formatter.

The forms and text lines now begin with the translated flag of their own translation. In the example with the unequal flags they read "translated 1, A; B" and "translated 0, A; B", followed by "first: same micro-code". This shows at once that the flag alone is the cause.

The last line of a report is for long micro-code. Translation::Text joins the micro-instructions by "; ", so I split both texts at that separator and walk along them until they part. For "a; b; c" against "a; x; c" the result is "micro-instruction 1: b | x", counted from 0. When one text ends first, its side reads "(none)", so "a; b" against "a" gives "micro-instruction 1: b | (none)". Both full texts stay in the report, because the cause of a difference can lie before the place where it shows.

The decision whether something is a difference does not change. The condition stays as it stands, tally.differ still rises by one for each instruction that disagrees, and the expectations on the numbers of instructions and translations keep their bounds. Only the message of the three expectations on tally.differ grows. With no difference the summary is empty, and the extra work runs only inside the failing branch, so a passing run costs practically the same.

The new text is built only when something is already broken, so a mistake in it would go unnoticed until the moment it is needed. That is why the helpers are plain functions from values to strings, and why I add a test that calls them directly. It pins a difference in the middle, an end on either side, equal texts, the cut to the instruction's length, the fallback to all bytes, the name for undecoded bytes, and the summary with and without entries.

I do not try to provoke a real disagreement between the two translations in that test. There should be none, and making one on purpose would mean a deliberately failing comparison inside a suite that must pass. The limits of two and twenty therefore stay untested, but they are two simple comparisons next to each other in Compare. The summary test assigns mov before add and expects " differing: add 3, mov 1", which also fixes the alphabetical order that the map gives. That order keeps the summaries of two runs easy to compare.

@@ -4,7 +4,9 @@
 // the same answer when the instruction stays untranslated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -21,10 +23,83 @@
     int instructions = 0;
     // Sum of the translated flags of the operand-based translations.
     int translated = 0;
-    // Instructions whose two translations disagree; every one is counted, but only the first 10
-    // are reported.
+    // Instructions whose two translations disagree; every one is counted, but only some are
+    // reported (kReportsPerMnemonic, kReports).
     int differ = 0;
+    // The same instructions counted by mnemonic.
+    std::map<std::string, int> differByMnemonic;
+    // Number of differences reported in full.
+    int reported = 0;
 };
+
+// Full reports of one mnemonic and of one run: a common instruction that differs must not hide
+// the others.
+constexpr int kReportsPerMnemonic = 2;
+constexpr int kReports = 20;
+
+// The first `length` bytes as Hex reads them ("83 c0 10"); all bytes when the length is not
+// positive or not below their number.
+std::string ByteText(const std::vector<uint8_t> &bytes, int length)
+{
+    size_t count = bytes.size();
+    if (length > 0 && static_cast<size_t>(length) < count)
+        count = static_cast<size_t>(length);
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        char digits[3];
+        snprintf(digits, sizeof digits, "%02x", bytes[i]);
+        if (i > 0)
+            out += ' ';
+        out += digits;
+    }
+    return out;
+}
+
+// The first word of the decoder's text (a printed prefix counts as one); "(undecoded)" for the
+// empty text of bytes that do not decode.
+std::string MnemonicOf(const std::string &text)
+{
+    std::stringstream in(text);
+    std::string word;
+    in >> word;
+    return word.empty() ? "(undecoded)" : word;
+}
+
+// The micro-instructions of a translation's text, which joins them by "; ".
+std::vector<std::string> MicroInstructions(const std::string &text)
+{
+    std::vector<std::string> out;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = std::min(text.find("; ", pos), text.size());
+        out.push_back(text.substr(pos, end - pos));
+        pos = end + 2;
+    }
+    return out;
+}
+
+// The first micro-instruction, counted from 0, in which the two texts part, as both give it;
+// "(none)" for the one that has ended before it.
+std::string FirstDifference(const std::string &fromForms, const std::string &fromText)
+{
+    if (fromForms == fromText)
+        return "same micro-code";
+    const std::vector<std::string> forms = MicroInstructions(fromForms);
+    const std::vector<std::string> text = MicroInstructions(fromText);
+    size_t i = 0;
+    while (i < forms.size() && i < text.size() && forms[i] == text[i])
+        ++i;
+    return "micro-instruction " + std::to_string(i) + ": " + (i < forms.size() ? forms[i] : "(none)") + " | " +
+           (i < text.size() ? text[i] : "(none)");
+}
+
+// The differences of a run by mnemonic (" differing: add 3, mov 1"); empty when there are none.
+std::string DifferText(const Tally &tally)
+{
+    std::string out;
+    for (const auto &entry : tally.differByMnemonic)
+        out += (out.empty() ? " differing: " : ", ") + entry.first + " " + std::to_string(entry.second);
+    return out;
+}
 
 // Translates the bytes both ways at `address` and compares.
 void Compare(Translation &t, const std::vector<uint8_t> &bytes, uint64_t address, Tally &tally)
@@ -49,8 +124,18 @@
     tally.translated += translated;
     // Either a different micro-code text or a different translated flag counts as a difference.
     if (fromForms != fromText || translated != t.code.translated) {
-        if (++tally.differ <= 10)
-            ADD_FAILURE() << text << "\n  forms: " << fromForms << "\n  text:  " << fromText;
+        ++tally.differ;
+        const int ofMnemonic = ++tally.differByMnemonic[MnemonicOf(text)];
+        if (ofMnemonic <= kReportsPerMnemonic && tally.reported < kReports) {
+            ++tally.reported;
+            char at[Address::kTextBytes];
+            Address(address).Format(at);
+            ADD_FAILURE() << text << "\n  input: " << ByteText(bytes, length) << " at " << at
+                          << (t.cpu.is64 ? ", 64-bit" : ", 32-bit")
+                          << "\n  forms: translated " << translated << ", " << fromForms
+                          << "\n  text:  translated " << static_cast<int>(t.code.translated) << ", " << fromText
+                          << "\n  first: " << FirstDifference(fromForms, fromText);
+        }
     }
 }
 
@@ -62,6 +147,27 @@
         t.Release();
         t.pools.Reset();
     }
+}
+
+// The texts of a failing comparison, which a passing run never builds.
+TEST(X86TranslatorFormsTest, ReportsNameTheDifference)
+{
+    EXPECT_EQ(FirstDifference("a; b; c", "a; x; c"), "micro-instruction 1: b | x");
+    EXPECT_EQ(FirstDifference("a; b", "a"), "micro-instruction 1: b | (none)");
+    EXPECT_EQ(FirstDifference(std::string(), "a"), "micro-instruction 0: (none) | a");
+    EXPECT_EQ(FirstDifference("a; b", "a; b"), "same micro-code");
+
+    EXPECT_EQ(ByteText(Hex("83 c0 10 ff"), 3), "83 c0 10");
+    EXPECT_EQ(ByteText(Hex("0f 0b"), 0), "0f 0b");
+
+    EXPECT_EQ(MnemonicOf("add eax, 0x10"), "add");
+    EXPECT_EQ(MnemonicOf(std::string()), "(undecoded)");
+
+    Tally tally;
+    EXPECT_TRUE(DifferText(tally).empty());
+    tally.differByMnemonic["mov"] = 1;
+    tally.differByMnemonic["add"] = 3;
+    EXPECT_EQ(DifferText(tally), " differing: add 3, mov 1");
 }
 
 TEST(X86TranslatorFormsTest, ReferenceLinesTranslateAsTheirText)
@@ -89,7 +195,7 @@
             // Only the translation of this line's mode is reset.
             ResetPools(t, tally.instructions);
         }
-        EXPECT_EQ(tally.differ, 0) << name;
+        EXPECT_EQ(tally.differ, 0) << name << DifferText(tally);
         EXPECT_GT(tally.instructions, 20000) << name;
         // More than a quarter of the reference lines must translate.
         EXPECT_GT(tally.translated, tally.instructions / 4) << name;
@@ -119,7 +225,7 @@
             Compare(t, bytes, is64 ? 0x7ffffffffff0ull + i : 0x7ffffff0u + static_cast<unsigned>(i), tally);
             ResetPools(t, i);
         }
-        EXPECT_EQ(tally.differ, 0) << is64;
+        EXPECT_EQ(tally.differ, 0) << is64 << DifferText(tally);
         EXPECT_GT(tally.translated, 10000) << is64;
     }
 }
@@ -153,7 +259,7 @@
                 pos += static_cast<size_t>(t.code.length > 0 ? t.code.length : 1);
             }
         }
-        EXPECT_EQ(tally.differ, 0) << path;
+        EXPECT_EQ(tally.differ, 0) << path << DifferText(tally);
         EXPECT_GT(tally.instructions, 100) << path;
     }
 }
